The board maker spells out the pad-and-hole pair twice: once for the twenty-pad footprint and once for randomly drawn pads. The rule for which pads keep their angle includes a test that can never fail. The resistor outline writes each corner of its box twice, so a change to one corner is easy to get half right.

State the pad-and-hole pair once, state each corner once, and make the angle rule plain. The boards must stay exactly the same for the same count, because the benchmarks depend on reproducible input.

The footprint loop in `AddDip20` and the random pad code in `AddPadWithHoleAt` both build the same thing: a pad record and a hole record with the same group, the same centre and the layer `BoardLayer::Through`. Only the pad kind, the two sizes and the angle differ. Nothing in the code says that the two records belong together, so a change to how a pad and its hole are stored has to be made in both places.

I want one function that takes the finished values and adds both records. The name `AddPadWithHole` suits that job best, but today it belongs to a one-line wrapper that draws a position and forwards to `AddPadWithHoleAt`. The wrapper has a `group` parameter, and `AddSomething` passes 0 for it. The next branch but one already calls `AddText(0, X(), Y())`, so the pad branch can draw its position the same way and the wrapper can go. The function that draws a pad's properties then becomes `AddRandomPad`, which separates choosing values from recording them.

The main constraint is the order of the random draws. The benchmark program gets its board from `bench::MakeBoard(count)`, and the same count has to give the same board. In the present pad code the kind is drawn first, then the angle, then the pad size inside the first `Add` statement, and finally the hole size inside the second. Each of those statements contains a single draw, so the language already fixes their sequence. Moving the two sizes into consecutive locals, pad before hole, keeps that sequence. The first `Add` now runs after the hole size is drawn, but it only appends a record and draws nothing.

The position draws need more care, because C++ does not specify the order in which function arguments are evaluated. `X()` and `Y()` are two draws in one argument list. I keep them as adjacent arguments of a three-argument member call, as they are in the wrapper today, so a given compiler should go on evaluating them in the order it uses now. Pulling them into named locals would look tidier, but it would impose one order and could change the boards on a compiler that uses the other. That would be a change of output, which does not belong in this work.

The angle condition reads `IsPad(kind) && kind >= ElementKind::OvalPad`. The kind comes from an array that holds only `RoundPad`, `SquarePad`, `OvalPad` and `RectPad`, so `IsPad` is always true here. The comparison also relies on the numeric order of the kind codes, which a reader has to look up. Naming `OvalPad` and `RectPad` directly selects the same two kinds and says what is meant. The angle must still be drawn for every pad, as the existing comment explains, so only its use is conditional.

Two pads show that the rule is unchanged. Take a `SquarePad` with a drawn angle of 90, a pad size of 0.8 and a hole size of 0.5. The present condition is false for it, so the pad is stored with angle 0 and the hole follows at the same centre. With the new lines `turns` is false, and the same two records come out in the same order. If the kind is `OvalPad` instead, both forms store 90.

The outline in `AddResistor` is a table of four sides with four floats each. Every corner of the box appears in it twice, once as the end of one side and once as the start of the next. I prefer a list of four corners and a loop that joins each one to the next, wrapping from the last to the first. The box cannot then be left open by a change to one entry. The board headers already provide `MmPoint` and `MmBox`, so no new type or include is needed, and `AddResistor` can hand over the box as a single value.

With a resistor at x = 25.4 and y = 50.8, the box runs from about 27.305 to 33.655 across and from about 49.53 to 52.07 down. The present table gives the top side left to right, the right side downwards, the bottom side right to left and the left side upwards. Starting the corner list at the top left and going through the top right, bottom right and bottom left produces those same four tracks in that order, each still 0.3 wide on the silkscreen layer. The name still starts at the left edge, one grid step above the top.

I considered giving tracks a shared helper as well, but the outline is the only track code I need to touch here. Code that combines several draws in one expression is best left alone, for the same reason as the position draws.

A test should pin the output rather than the helpers. Comparing every field of every element for a fixed count, before and after, on the same compiler covers the draw order, the angle rule and the outline together. The count should be large enough to include all four pad kinds and several complete resistors. A smaller check could confirm that each pad in the twenty-pad footprint is immediately followed by a hole at the same centre.

@@ -64,14 +64,21 @@
  private:
   void Add(BoardElement element) { board_.Elements.push_back(std::move(element)); }
 
+  // A pad followed by its hole, both on the same centre. Draws nothing: the callers choose the
+  // values.
+  void AddPadWithHole(std::int32_t group, std::int32_t kind, float padSize, float holeSize, float x,
+                      float y, std::int32_t angle = 0) {
+    Add(Record(group, kind, BoardLayer::Through, padSize, x, y, 0.0f, 0.0f, std::string(), angle));
+    Add(Record(group, ElementKind::Hole, BoardLayer::Through, holeSize, x, y));
+  }
+
   // Twenty round pads over their holes in two rows of ten, 2.54 mm apart.
   void AddDip20(std::int32_t group, float x, float y) {
     for (int i = 0; i < 20; ++i) {
       const float px = x + OnGrid(4 * (i % 10));
       // Column i % 10 advances 2.54 mm per pad, and the second row sits 7.62 mm from the first.
       const float py = y + (i < 10 ? 0.0f : OnGrid(12));
-      Add(Record(group, ElementKind::RoundPad, BoardLayer::Through, 0.8f, px, py));
-      Add(Record(group, ElementKind::Hole, BoardLayer::Through, 0.4f, px, py));
+      AddPadWithHole(group, ElementKind::RoundPad, 0.8f, 0.4f, px, py);
     }
   }
 
@@ -83,7 +90,7 @@
     // Shares out of 100: 40 tracks, 20 pads with holes, 5 circles, 10 texts and 25 resistors.
     const int roll = random_.Below(100);
     if (roll < 40) return AddTrack();
-    if (roll < 60) return AddPadWithHole(0);
+    if (roll < 60) return AddRandomPad(0, X(), Y());
     if (roll < 65) return AddCircle();
     if (roll < 75) return AddText(0, X(), Y());
     AddResistor();
@@ -102,18 +109,19 @@
                x, y, x + OnGrid(dx * length), y + OnGrid(dy * length)));
   }
 
-  void AddPadWithHole(std::int32_t group) { AddPadWithHoleAt(group, X(), Y()); }
-
-  void AddPadWithHoleAt(std::int32_t group, float x, float y) {
+  // A pad of random kind, angle and sizes, with its hole, at a given centre.
+  void AddRandomPad(std::int32_t group, float x, float y) {
     const std::array<std::int32_t, 4> kinds{ElementKind::RoundPad, ElementKind::SquarePad,
                                             ElementKind::OvalPad, ElementKind::RectPad};
     const std::int32_t kind = random_.Pick(kinds);
     // The angle is drawn for every pad, even when it goes unused, so the number of draws does not
     // depend on the kind.
     const std::int32_t angle = random_.Pick(std::array<std::int32_t, 2>{0, 90});
-    Add(Record(group, kind, BoardLayer::Through, random_.Pick(std::array<float, 3>{0.6f, 0.8f, 1.0f}), x,
-               y, 0.0f, 0.0f, std::string(), IsPad(kind) && kind >= ElementKind::OvalPad ? angle : 0));
-    Add(Record(group, ElementKind::Hole, BoardLayer::Through, random_.Pick(std::array<float, 2>{0.4f, 0.5f}), x, y));
+    // Only the elongated pads are stored with their angle.
+    const bool turns = kind == ElementKind::OvalPad || kind == ElementKind::RectPad;
+    const float padSize = random_.Pick(std::array<float, 3>{0.6f, 0.8f, 1.0f});
+    const float holeSize = random_.Pick(std::array<float, 2>{0.4f, 0.5f});
+    AddPadWithHole(group, kind, padSize, holeSize, x, y, turns ? angle : 0);
   }
 
   void AddCircle() {
@@ -138,18 +146,26 @@
   void AddResistor() {
     const std::int32_t group = board_.LastGroup = NextGroup(board_.LastGroup);
     const float x = X(), y = Y();
-    AddPadWithHoleAt(group, x, y);
-    AddPadWithHoleAt(group, x + OnGrid(16), y);
+    AddRandomPad(group, x, y);
+    AddRandomPad(group, x + OnGrid(16), y);
     // The outline spans steps 3 to 13 between the pads and 2 steps either side of their centre
     // line, giving 6.35 by 2.54 mm.
-    const float left = x + OnGrid(3), right = x + OnGrid(13), top = y - OnGrid(2), bottom = y + OnGrid(2);
-    const std::array<std::array<float, 4>, 4> sides{{{left, top, right, top},
-                                                     {right, top, right, bottom},
-                                                     {right, bottom, left, bottom},
-                                                     {left, bottom, left, top}}};
-    for (const auto& s : sides)
-      Add(Record(group, ElementKind::Track, BoardLayer::Silkscreen, 0.3f, s[0], s[1], s[2], s[3]));
-    AddText(group, left, top - OnGrid(1));
+    const MmBox outline{x + OnGrid(3), y - OnGrid(2), x + OnGrid(13), y + OnGrid(2)};
+    AddOutline(group, outline);
+    AddText(group, outline.Left, outline.Top - OnGrid(1));
+  }
+
+  // Four silkscreen tracks around a box, from its top-left corner along the top side first.
+  void AddOutline(std::int32_t group, const MmBox& box) {
+    const std::array<MmPoint, 4> corners{{{box.Left, box.Top},
+                                          {box.Right, box.Top},
+                                          {box.Right, box.Bottom},
+                                          {box.Left, box.Bottom}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const MmPoint& from = corners[i];
+      const MmPoint& to = corners[(i + 1) % corners.size()];
+      Add(Record(group, ElementKind::Track, BoardLayer::Silkscreen, 0.3f, from.X, from.Y, to.X, to.Y));
+    }
   }
 
   std::size_t count_;
